Changing a composition, changing an eye's composition and dyeing a slot or an eye can fail halfway. When a layer or a part that follows the skin is missing, the call throws after some pictures or colours have already changed. A failed skin dye even leaves the new colour recorded as the body's current skin colour, although the body does not fully wear it.

We want each of these operations to be all or nothing. If one throws, the pictures, the colours and the recorded skin colour must be exactly as they were. Successful calls and the errors themselves should stay the same.

The multi-layer slot operations all work in the same way today: they look up one layer, write to it, and then look up the next one. `ModelSupport::SlotOf` treats a missing path as an error, and `RendererOf` returns a reference, so it probably throws as well when an object has no renderer. Any lookup after the first can therefore throw when earlier layers have already been overwritten.

`Dye` is the worst case, because it writes state that outlives the call before it checks anything. For a slot named `Skin` it first stores the lump in the `Recorder`. It then tints `Base` and `Subline`, and only after that does it ask whether the slot has a body two levels above it. If there is none, it throws "skin slot outside a body", but the record and two layers have already changed.

Take a `Skin` slot on a body that lacks `Clothes/Outer/Pose`, dyed with a lump whose `Basic` is (240, 200, 180). Under the present code `CurrentLump` becomes the new lump and the skin's `Base` becomes (240, 200, 180), followed by `Subline`. Then `SlotOf` throws for the pose, and the brow is never reached. Whatever later asks for the current skin colour gets one that the body only partly shows.

`DyeEye` has the same flaw on a smaller scale. If an eye has `Base1` and `Base2` but no `Subline1`, both base layers take the new colours, the call throws, and `Subline2` keeps its old colour. The eye ends up as a mixture of two colour records.

`ChangeComposition` assigns the picture of child i inside its loop, so a child without a renderer at index 1 leaves child 0 with the new item's picture and the later children with the old one. `ChangeEyeComposition` already shows the right intention: its comment says that a list which is too short throws with the eye unchanged. However, the size check covers only that one failure, and its loop can still stop in the middle if a layer has no renderer.

The cause is shared, so I want one remedy for all four functions: do every lookup first, and write only when all of them have succeeded. A small local class, `RendererChanges`, can hold the pending work as pairs of a renderer and a sprite or a colour. Its `Show` and `Tint` members perform the lookups and store the result, and `Apply` does nothing but assign to renderers that have already been found.

The alternative is to write as now and restore the old values in a catch block. That needs a saved copy of each picture, each tint and the recorded lump, plus a correct undo path for every function. Collecting first needs no undo, because nothing has been touched when the exception leaves. A separate validation pass before the existing writes would also work, but every path would then be spelled twice, and the two lists could drift apart.

The class belongs in the file's anonymous namespace, in place of the free `Tint` function, whose only use is in these dyeing functions. No declaration elsewhere has to change, and the public signatures stay as they are. The file does need `<vector>` and `<utility>` for the stored pairs and the moves.

The part of `Dye` that carries the skin colour to the arms and the brow is best moved into a helper, `FollowSkin`, which adds to the same collection. It keeps the walk up two parents, the same error text and the reasons given in the comments. `Dye` then reads as collecting the slot's own layers, collecting what follows from the slot's name, and applying.

The position of the record matters. I store the lump after `FollowSkin` returns and before `Apply`. By then every part to be coloured has been found, so no missing part can separate the record from the colours. Copying the lump copies its `Id`, which may allocate, so it is also better placed before the tints than after them. A body without a `Recorder` is still dyed without a record, as it is now.

The order of the lookups should not change, because it decides which error a caller sees when several parts are missing. `Dye` still asks for `Base`, then `Subline`, then the enclosing body, the pose with its two layers, and finally the brow. For `Bangs` and `Other`, the slot's own renderer is still looked up after the two layers. The eye composition keeps its size check before any layer is examined, so that message is unaffected.

With the new code, the skin example throws the same error for the missing pose, but `CurrentLump`, `Base` and `Subline` keep their earlier values. The eye without `Subline1` keeps its old `Base1` and `Base2`. When nothing is missing, the same sprites and colours reach the same renderers. For two pictures on three layers, the third is still emptied, because a null sprite is collected for it like any other picture.

The guarantee holds per call and not across calls. `HairModel` changes a composition and then dyes the slot, and `EyeModel` treats the left and the right eye separately, so a failure in a later call leaves the earlier one in place. Making a whole prop atomic would be a decision for those models. The collected pointers live only within one call, and `GameObject::Destroy` only queues objects until the end of the frame, so they cannot go stale before `Apply`.

Tests should pin the failure cases by comparing state before and after the throw. A skin slot on a body without a pose should keep its tints and `CurrentLump`. An eye without one of its sublines should keep the colours of the layers it has, and a composition over a child without a renderer should leave the first child's sprite alone. One successful skin dye should also confirm that the record, the slot, the arms and the brow all still receive their colours.

@@ -1,9 +1,11 @@
 /*
  * Changes pictures and colours on the slots of a body, and applies gestures, removal and saving to
  * the current one. Slot operations first go through SlotOrMenuSlot, which settles whether the
- * caller's slot or the open menu category's is meant. Gestures arrive through listeners added in
- * Awake and take effect only while fingerEventsOn is set. The list of bodies belongs to
- * GameScreenState, so removing and moving bodies does nothing without a game screen.
+ * caller's slot or the open menu category's is meant. Changing a composition and dyeing collect
+ * their changes before making any, so a call that throws leaves the body as it was. Gestures
+ * arrive through listeners added in Awake and take effect only while fingerEventsOn is set. The
+ * list of bodies belongs to GameScreenState, so removing and moving bodies does nothing without a
+ * game screen.
  */
 #include "character/BodyController.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +40,44 @@
 constexpr float TwistFactor = 0.5f;
 constexpr float MoveStep = 1.3f;
 
-void Tint(GameObject& parent, std::string_view child, Color color) {
-    RendererOf(ModelSupport::SlotOf(parent, child)).color = color;
+// The changes of one slot operation, collected first and made together by Apply. Every lookup
+// that can throw happens while collecting, when no renderer has been touched yet.
+class RendererChanges {
+public:
+    void Show(GameObject& layer, std::shared_ptr<Sprite> sprite) {
+        pictures.emplace_back(&RendererOf(layer), std::move(sprite));
+    }
+    void Tint(GameObject& layer, const Color32& color) {
+        tints.emplace_back(&RendererOf(layer), PropAssets::ToColor(color));
+    }
+    void Tint(GameObject& parent, std::string_view child, const Color32& color) {
+        Tint(ModelSupport::SlotOf(parent, child), color);
+    }
+
+    // Only assigns to renderers already found, so it does not stop halfway.
+    void Apply() {
+        for (auto& [renderer, sprite] : pictures) renderer->sprite = std::move(sprite);
+        for (const auto& [renderer, color] : tints) renderer->color = color;
+    }
+
+private:
+    std::vector<std::pair<SpriteRenderer*, std::shared_ptr<Sprite>>> pictures;
+    std::vector<std::pair<SpriteRenderer*, Color>> tints;
+};
+
+// Collects the colours of the parts outside the skin slot that must follow the skin.
+void FollowSkin(const GameObject& skin, const ColorLump& lump, RendererChanges& changes) {
+    // The body is found by going up two parents from the slot, so a skin slot must sit exactly
+    // two levels below it.
+    GameObject* body = skin.parent() ? skin.parent()->parent() : nullptr;
+    if (!body) throw std::runtime_error("skin slot outside a body");
+    // The outer wear's arms always have the skin's colour.
+    GameObject& pose = ModelSupport::SlotOf(*body, "Clothes/Outer/Pose");
+    changes.Tint(pose, "Base", lump.Basic);
+    changes.Tint(pose, "Subline", lump.Line);
+    // Brows are drawn light, to stand out from the darkest skin; a skin's Shade darkens
+    // them as far as it needs for them to stand out from it.
+    changes.Tint(*body, "Faces/Brow", lump.Shade);
 }
 }
 
@@ -97,20 +137,24 @@
 // are ignored.
 void BodyController::ChangeComposition(const SpriteList& composition, GameObject* slot) {
     GameObject& target = SlotOrMenuSlot(slot);
+    RendererChanges changes;
     for (int i = 0; i < target.childCount(); ++i) {
         const auto index = static_cast<std::size_t>(i);
-        RendererOf(*target.GetChild(i)).sprite = index < composition.size() ? composition[index] : nullptr;
-    }
+        changes.Show(*target.GetChild(i), index < composition.size() ? composition[index] : nullptr);
+    }
+    changes.Apply();
 }
 
 void BodyController::ChangeEyeComposition(const SpriteList& composition, std::string_view side, GameObject* slot) {
     GameObject& eye = ModelSupport::SlotOf(SlotOrMenuSlot(slot), side);
-    // Checked before the loop, so a list that is too short throws with the eye unchanged. Surplus
-    // pictures are ignored.
+    // A list that is too short throws with the eye unchanged, and so does a layer that cannot show
+    // a picture. Surplus pictures are ignored.
     if (composition.size() < static_cast<std::size_t>(eye.childCount()))
         throw std::runtime_error("eye composition for " + eye.name + " has " + std::to_string(composition.size()) +
                                  " pictures for " + std::to_string(eye.childCount()) + " layers");
-    for (int i = 0; i < eye.childCount(); ++i) RendererOf(*eye.GetChild(i)).sprite = composition[static_cast<std::size_t>(i)];
+    RendererChanges changes;
+    for (int i = 0; i < eye.childCount(); ++i) changes.Show(*eye.GetChild(i), composition[static_cast<std::size_t>(i)]);
+    changes.Apply();
 }
 
 void BodyController::ClearSlot(GameObject* slot) { RendererOf(SlotOrMenuSlot(slot)).sprite = nullptr; }
@@ -139,40 +183,34 @@
 }
 
 // Tints the slot's Base and Subline layers. A slot named Skin also records the colour for
-// CurrentLump and passes it on to the other parts that must follow the skin.
+// CurrentLump and passes it on to the other parts that must follow the skin. When a part to be
+// coloured is missing, it throws with the colours and the record as they were.
 void BodyController::Dye(const ColorLump& lump, GameObject* slot) {
     GameObject& target = SlotOrMenuSlot(slot);
-    const bool isSkin = target.name == "Skin";
-    if (isSkin) {
+    RendererChanges changes;
+    changes.Tint(target, "Base", lump.Basic);
+    changes.Tint(target, "Subline", lump.Line);
+    if (target.name == "Skin") {
+        FollowSkin(target, lump, changes);
+        // Recorded only now that every part is found, so the record never names a skin colour that
+        // the body failed to take.
         auto* recorder = Body ? Body->GetComponent<Recorder>() : nullptr;
         if (recorder) recorder->CurrentLump = lump;
-    }
-    Tint(target, "Base", PropAssets::ToColor(lump.Basic));
-    Tint(target, "Subline", PropAssets::ToColor(lump.Line));
-    if (isSkin) {
-        // The outer wear's arms always have the skin's colour.
-        GameObject* body = target.parent() ? target.parent()->parent() : nullptr;
-        // The body is found by going up two parents from the slot, so a skin slot must sit exactly
-        // two levels below it.
-        if (!body) throw std::runtime_error("skin slot outside a body");
-        GameObject& pose = ModelSupport::SlotOf(*body, "Clothes/Outer/Pose");
-        Tint(pose, "Base", PropAssets::ToColor(lump.Basic));
-        Tint(pose, "Subline", PropAssets::ToColor(lump.Line));
-        // Brows are drawn light, to stand out from the darkest skin; a skin's Shade darkens
-        // them as far as it needs for them to stand out from it.
-        RendererOf(ModelSupport::SlotOf(*body, "Faces/Brow")).color = PropAssets::ToColor(lump.Shade);
     } else if (target.name == "Bangs" || target.name == "Other") {
         // A recoloured whole picture on the slot itself would hide the dyed layers.
-        RendererOf(target).sprite = nullptr;
-    }
+        changes.Show(target, nullptr);
+    }
+    changes.Apply();
 }
 
 void BodyController::DyeEye(const EyeColorLump& lump, std::string_view side, GameObject* slot) {
     GameObject& eye = ModelSupport::SlotOf(SlotOrMenuSlot(slot), side);
-    Tint(eye, "Base1", PropAssets::ToColor(lump.Base1));
-    Tint(eye, "Base2", PropAssets::ToColor(lump.Base2));
-    Tint(eye, "Subline1", PropAssets::ToColor(lump.Subline1));
-    Tint(eye, "Subline2", PropAssets::ToColor(lump.Subline2));
+    RendererChanges changes;
+    changes.Tint(eye, "Base1", lump.Base1);
+    changes.Tint(eye, "Base2", lump.Base2);
+    changes.Tint(eye, "Subline1", lump.Subline1);
+    changes.Tint(eye, "Subline2", lump.Subline2);
+    changes.Apply();
 }
 
 // The listeners stay registered from Awake on; these two calls only switch whether their events
